Reserve sets aside the room for a shadow volume's triangles, yet CShadowVolume::Build first assembles each light's quads and caps in temporary arrays as large as the result and then copies them over. A build can therefore return kErrOutOfMemory although its triangles fit the room reserved, and every rebuild allocates and frees that memory again. Building should need no working memory besides the edge list. The vertices, their order, the quad count and the return codes must otherwise stay as they are, and a refused build must still leave the volume unchanged.

Build works in two stages. It scans the faces, toggles the edges of those that pass the light test and records their numbers in litFaces. Then it fills two local vectors, quads with six vertices per remaining edge and caps with six vertices per recorded face, and inserts both into m_vertices. The room check before the second stage guarantees that both inserts fit what Reserve obtained, so m_vertices itself never grows. The temporary vectors are the problem.

Together quads and caps hold exactly as many vertices as the build adds, at 12 bytes each. For a mesh with 100000 faces that all pass the light test, caps alone takes 600000 vertices, or 7.2 MB, and litFaces needs at least another 400 KB. The 7.2 MB for caps is allocated after the room check has already succeeded, litFaces grows during the scan before it, and all of it is freed when Build returns. The object shadow code reserves room for all its shadow lights times the face count and then builds the lights one by one, so this cost recurs for each light.

It is also a correctness matter, not only a cost. The declared contract of Build gives two reasons for kErrOutOfMemory: the edge list cannot be made, or the triangles do not fit the room reserved. Today there are three more, because litFaces, quads and caps can each throw std::bad_alloc, which the catch turns into the same code. A caller that reserved enough room can still lose a shadow for want of a scratch copy.

The obvious fix is to append straight to m_vertices, but two things stand in the way. The first is the order: the quads of every light come before all the caps, so a light's quads belong in the middle of the array once an earlier light has left caps there. The second is turnRound: it depends on the sign of facing, which is only known after the last face has been scanned, while the corner order of both quads and caps depends on it.

I deal with the winding by appending the caps during the scan as if turnRound were false, and correcting them afterwards. The present code gives a face p0, p2, p1 for the near cap and the pushed p0, p1, p2 for the far cap, with p1 and p2 exchanged when turnRound is set. Exchanging those two names is the same as swapping the second and third corner of each of the two triangles. A small helper, TurnTriangles, therefore walks the triangles this build appended and swaps those corners, which gives the same vertices and makes litFaces unnecessary.

The quads come after the scan, when both the final edge list and turnRound are known, so they can be written with the right winding at once. They land behind the new caps, and a single std::rotate brings them to m_quadVertexCount, ahead of the caps. A rotation keeps the relative order within both halves, so the earlier lights' caps still precede this light's caps, and the quads keep the edge list's order. m_quadVertexCount then grows by the number of vertices written since firstQuad.

I considered keeping litFaces and only dropping the two vertex vectors. That would avoid the swap pass, but it would leave an allocation that grows with the mesh and can still fail after the edge list has been made. Scanning the faces twice would remove it as well, but at the price of running the light test again for every face. Swapping corners is cheaper and leaves the test in one place.

Writing into m_vertices during the scan means a build can now fail after it has changed the array. I record the size on entry in built and let a local refuse lambda resize back to it before returning kErrOutOfMemory. Both room checks and the std::bad_alloc handler go through it. Up to the last point where a build can be refused, it has only appended, so cutting the tail restores the previous contents exactly, and m_quadVertexCount has not been touched. Turning, writing quads and rotating all come after the second check, and within reserved room none of them allocates.

The room check splits in two. Before each face's caps I check that six more vertices fit, because an append beyond the reserved room would reallocate, which is exactly what must not happen. After the scan I check that the quads fit as well. The set of refused builds is the same as before: the second check compares the same total, and the first can only fail when the caps alone already exceed the room, in which case the total does too.

Take a square of two faces, (0, 1, 2) and (0, 2, 3), both passing the test. The shared edge cancels and four edges remain, so a build adds 24 quad vertices and 12 cap vertices. The present code allocates 288 bytes for quads and 144 for caps, then copies them. With the new code the caps go to vertices 0 to 11 and the quads to 12 to 35, and the rotation leaves the quads at 0 to 23 and the caps at 24 to 35. That is the layout the two inserts give today, with a quad count of 24.

Now build the square again. With room for four faces, 96 vertices, the second build puts its caps at 36 to 47 and its quads at 48 to 71. Rotating from 24 about 48 yields quads at 24 to 47, the first light's caps at 48 to 59 and the second's at 60 to 71, as now. With room for two faces, 48 vertices, the second build's caps just fit, since 36 plus 12 is 48. The quads would bring the total to 72, so the build is refused and the array is cut back to 36 vertices. The present check compares the same 72 with 48.

The empty cases need no special handling. When no face passes the test nothing is appended, the rotation range has no quads to move, and the result is kOk as before, even with a capacity of 0. When the toggled faces close on themselves no edge remains, firstQuad equals the end and the rotation does nothing. std::move_backward would have needed a guard there, because its destination may not coincide with the end of its source. The rotation costs a little more element traffic than shifting the old caps alone, but it replaces writing every new vertex twice.

Tests should pin down the refusal that now happens midway: a second build whose caps fit and whose quads do not must return kErrOutOfMemory and leave every vertex and the quad count as they were. A build of two lights for which turnRound differs, compared vertex by vertex with the expected order, would cover the corner swap and the rotation together. It is also worth asserting that the address of the vertex data is the same before and after a successful build into reserved room. The static_assert next to the two new constants ties them to kVerticesPerFace, so the room calculation and the writing cannot drift apart unnoticed.

@@ -1,10 +1,12 @@
 #include "objects/ShadowVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "objects/ShadowEdgeList.h"
 #include "platform/gfx/Device.h"
@@ -17,6 +19,19 @@
     gfx::Vector3 v;
     std::memcpy(&v, vertex + offset, sizeof(v));
     return v;
+}
+
+// Two triangles for each edge left in the list, and a near and a far one
+// for each face toggled.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kCapVertices = 6;
+static_assert(3 * kQuadVertices + kCapVertices == CShadowVolume::kVerticesPerFace);
+
+// Winds every triangle from vertex first on the other way round.
+void TurnTriangles(std::vector<gfx::Vector3>& vertices, size_t first) {
+    for (size_t i = first; i < vertices.size(); i += 3) {
+        std::swap(vertices[i + 1], vertices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -57,6 +72,16 @@
     const size_t stride = layout.size;
     auto position = [&](uint32_t v) { return ReadVector(vertices + v * stride, 0); };
 
+    // The triangles are built in the room reserved, never beyond it, so the
+    // array does not grow. Until the last refusal a build only appends: one
+    // that is refused takes its own vertices off the end again.
+    const size_t built = m_vertices.size();
+    const size_t room = m_capacity * kVerticesPerFace;
+    auto refuse = [&] {
+        m_vertices.resize(built);
+        return gfx::kErrOutOfMemory;
+    };
+
     try {
         const gfx::Vector3 away = gfx::Vec3Normalize(light);
         auto extrusion = [&](const gfx::Vector3& p) {
@@ -66,7 +91,6 @@
         auto pushed = [&](const gfx::Vector3& p) { return p + extrusion(p) * kExtrusionLength; };
 
         CShadowEdgeList edges(faces);
-        std::vector<uint32_t> litFaces;
         // How much the toggled faces, as wound, look towards the light
         // (below 0) or away from it (above 0).
         double facing = 0.0;
@@ -83,50 +107,50 @@
                 ToggleEdge(edges, i[0], i[1]);
                 ToggleEdge(edges, i[1], i[2]);
                 ToggleEdge(edges, i[2], i[0]);
-                litFaces.push_back(face);
                 const gfx::Vector3 p0 = position(i[0]);
-                const gfx::Vector3 wound = gfx::Vec3Cross(position(i[1]) - p0, position(i[2]) - p0);
-                facing += gfx::Vec3Dot(wound, extrusion(p0));
+                const gfx::Vector3 p1 = position(i[1]);
+                const gfx::Vector3 p2 = position(i[2]);
+                facing += gfx::Vec3Dot(gfx::Vec3Cross(p1 - p0, p2 - p0), extrusion(p0));
+                if (m_vertices.size() + kCapVertices > room) {
+                    return refuse();
+                }
+                // A quad runs along its edge the way the face that added it
+                // does; the near cap runs the face the other way to close
+                // against it, the far cap the same way. Whether all of them
+                // are to be turned round is known after the last face.
+                m_vertices.insert(m_vertices.end(),
+                                  {p0, p2, p1, pushed(p0), pushed(p1), pushed(p2)});
             }
         }
 
         const std::vector<CShadowEdgeList::Edge>& list = edges.Edges();
-        if (m_vertices.size() + (list.size() + litFaces.size()) * 6 >
-            m_capacity * kVerticesPerFace) {
-            return gfx::kErrOutOfMemory;
+        if (m_vertices.size() + list.size() * kQuadVertices > room) {
+            return refuse();
         }
         // Every volume is wound one way, that of a volume over faces turned
         // from the light, whichever faces toggled: two volumes wound against
         // each other would count 1 + 255 = 0 where they overlap, lighting
         // what both of them shade.
         const bool turnRound = facing < 0.0;
-        std::vector<gfx::Vector3> quads;
-        quads.reserve(list.size() * 6);
+        if (turnRound) {
+            TurnTriangles(m_vertices, built);
+        }
+        const size_t firstQuad = m_vertices.size();
         for (const CShadowEdgeList::Edge& edge : list) {
             const gfx::Vector3 p1 = position(turnRound ? edge.b : edge.a);
             const gfx::Vector3 p2 = position(turnRound ? edge.a : edge.b);
             const gfx::Vector3 q1 = pushed(p1);
             const gfx::Vector3 q2 = pushed(p2);
-            quads.insert(quads.end(), {p1, p2, q1, p2, q2, q1});
+            m_vertices.insert(m_vertices.end(), {p1, p2, q1, p2, q2, q1});
         }
-        // A quad runs along its edge the way the face that added it does
-        // (or against it, turned round); the near cap runs the face the
-        // other way to close against it, the far cap the same way.
-        std::vector<gfx::Vector3> caps;
-        caps.reserve(litFaces.size() * 6);
-        for (const uint32_t face : litFaces) {
-            const std::array<uint32_t, 3> i = mesh.GetFace(face);
-            const gfx::Vector3 p0 = position(i[0]);
-            const gfx::Vector3 p1 = position(turnRound ? i[2] : i[1]);
-            const gfx::Vector3 p2 = position(turnRound ? i[1] : i[2]);
-            caps.insert(caps.end(), {p0, p2, p1, pushed(p0), pushed(p1), pushed(p2)});
-        }
-        m_vertices.insert(m_vertices.begin() + static_cast<std::ptrdiff_t>(m_quadVertexCount),
-                          quads.begin(), quads.end());
-        m_quadVertexCount += quads.size();
-        m_vertices.insert(m_vertices.end(), caps.begin(), caps.end());
+        // The new quads change places with the caps, those of earlier lights
+        // and the new ones, which keep their order.
+        const auto begin = m_vertices.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(m_quadVertexCount),
+                    begin + static_cast<std::ptrdiff_t>(firstQuad), m_vertices.end());
+        m_quadVertexCount += m_vertices.size() - firstQuad;
     } catch (const std::bad_alloc&) {
-        return gfx::kErrOutOfMemory;
+        return refuse();
     }
     return gfx::kOk;
 }
